Reading a promotion's stored lines should not depend on the index the caller's files are on. Today the line file and the product or customer file are read on whatever index is current. With the product lines ordered by code, a search by transaction number can miss the transaction's lines and give a short or empty list. The header reads of the overlap check and of the deletion rely on the current index too. These reads should find their records regardless, and leave each file on the caller's index. Please also untangle the deletion routine, keeping its results and messages.

A file handle has a current index, and a get operation searches with the key it is given on that index. StoredLines borrows the caller's line file, fills a key with the transaction number and issues B_GET_GE without selecting an index. That is correct only while the file is on index 0, whose key is transaction number plus line. The caller lends the handle, so the caller's last choice of index decides what the number is compared with.

Take product lines left on index 1, which begins with the product code, and ask for transaction "12", which holds BOLT and NUT. Under the present lines, B_GET_GE with "12" lands on the first line whose code is at or after "12". That could be a BOLT line of transaction "7". The walk stops at the first line of any other transaction, so it ends there with nothing collected, and the caller probably gets an empty list with no error. With index 0 selected first, the same call lands on the first line of "12" and goes on to the second.

The master side has the same weakness. The reader is built on masters.Handle() and looks up a product or customer by code, again on the current index. If the product file is on its vendor index, a search for BOLT compares that text with vendor codes and normally finds nothing. The comment above the function says that lines with a missing master are dropped without error, so a valid line disappears silently. Selecting index 0, the code index, on the master file makes BOLT resolve to the product again.

The customer lines behave a little differently. Their index 1 is the transaction number followed by the customer code, so a search by number still finds the transaction there, but the lines come back in customer order instead of line order. Selecting index 0 corrects the order as well.

CustomersMeet shows the habit half applied. It saves headers.Key(), reads the header and calls headers.SetKey(keptKey), but it never selects an index in between, so the restore has nothing to undo. DeletePromoDetails selects index 0 for the two line files, but then reads the header on whatever index is current. The header record is documented with a single key, so this matters only if a supplemental index is selected on that file. Even so, the read should state which index it needs.

The direct repair would be another pair of Key and SetKey calls in each function. I don't want that, because the existing pairs already cost something. DeletePromoDetails has to restore the index both after a failed delete and after the loop, and CustomersMeet and FindPromoOverlap carry a result variable to the end just so that the restore runs. StoredLines also returns early on a master read failure, so it would need the same care for two files.

Instead I add a small class, IndexScope, which remembers the table's index, selects the one asked for and puts the old one back in its destructor. It calls SetKey with the default second argument, as the present code does, so the second value kept with the index is left alone. As in the present code, the status of SetKey is not examined, and a bad handle still shows up in the read that follows.

Destruction order matters, because some of these tables are local and may own the handle they use: Borrow opens the file itself when the lent table is closed. Each scope is therefore declared after the table it refers to. C++ destroys locals in reverse order, so the index is restored while the handle is still open, and only then can the table close it.

The key with the transaction number is also built by hand in several places, sometimes with strnlen and sometimes with std::min on a string. I put that in NumberKey, which copies at most kNumberSize - 1 bytes into a zeroed KeyBuffer. For the string callers the result is the same, since the other transaction's number comes from a trimmed field text and so holds no NUL inside it. The overlap search then adds the customer code at offset kNumberSize, as it does now. std::min is no longer needed, so the algorithm header goes, and cstdio comes in for the snprintf calls.

With the scopes in place, the overlap check can simply return. CustomersMeet returns true at the first shared customer or failed read, and false after the loop. FindPromoOverlap returns the product line's position at the first conflict, and -1 otherwise. For example, if the third screen line is the first to conflict, the present code stores 2 in conflict, leaves both loops, restores the index and returns 2. The new code returns 2 at once, and the destructor restores the index. The comma expression that reports a read error stays as it is.

The deletion loop serves two files with one buffer: it reads customer lines into a PromotionProductLine because that layout is longer, and it repeats a conditional record length at both reads. I make the loop a template, DeleteLines, over the record type, so a customer line is read into a PromotionCustomerLine with its own length of 24 bytes. I keep the Get overload that takes an explicit length. The typed overload refuses a record shorter than the struct, and switching to it would stop the deletion at a damaged short line that the present code deletes.

Statuses need some attention in that helper. A not-found status from a read means the walk is over, so it becomes success. The same status from Delete must remain a failure, so it is returned straight from inside the loop. MarkHeaderRemoved makes a similar distinction: only B_KEY_NOT_FOUND from the header read counts as success, and a failed Update is returned whatever its code.

DeletePromoDetails then runs product lines, customer lines, header and commit in sequence, and each step runs only if the previous one succeeded. One block reports the failure and returns 0, and Commit is not reached after an earlier failure. The progress text keeps its wording, its padding and its count from 1 in each file. The caption prepared with line 0 goes away, because it is overwritten before it is ever handed to the progress window.

A test should put the product lines on index 1 and the products on the vendor index, call StoredPromoProductLines for a transaction with two active products, and expect both lines in line order with both files still on the indexes they came with. A twin for customer lines on index 1 should check the order by Line. For the deletion and the overlap check, it is worth pinning that Key() on each lent table is the same after a conflict, after no conflict and after a deletion. Whether any screen currently lends a file on another index still has to be checked. Callers that lend their files on index 0 get the same lists as before.

@@ -4,8 +4,8 @@
 // active-record readers: an inactive one counts as absent.
 #include "bwps/promotions.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +22,28 @@
 // Width of a transaction number field. Keys copy at most kNumberSize - 1 bytes of a number, so the
 // last number byte of a key stays zero.
 constexpr size_t kNumberSize = sizeof(PromotionHeaderRecord::Number);
+
+// Selects an index of a table for the enclosing block. The index the caller had selected comes back
+// when the block is left, on every return path. Declared after the table it works on.
+class IndexScope {
+public:
+    IndexScope(Table& table, int key) : table_(table), kept_(table.Key()) { table_.SetKey(key); }
+    ~IndexScope() { table_.SetKey(kept_); }
+    IndexScope(const IndexScope&) = delete;
+    IndexScope& operator=(const IndexScope&) = delete;
+
+private:
+    Table& table_;
+    const int kept_;
+};
+
+// A zeroed key that begins with a transaction number.
+KeyBuffer NumberKey(const char* number)
+{
+    KeyBuffer key;
+    std::memcpy(key.bytes, number, strnlen(number, kNumberSize - 1));
+    return key;
+}
 
 // A range over one text field of a master record: the key to walk, where
 // the field lies and how wide a value is.
@@ -188,8 +210,9 @@
 
 namespace {
 
-// Reads a transaction's stored lines in key order and keeps those whose master record is found
-// active. Lines whose master is missing or inactive are dropped without error. Any other master
+// Reads a transaction's stored lines in line order, whatever index either file is on, and keeps
+// those whose master record is found active. Both files get their index back at the end. Lines
+// whose master is missing or inactive are dropped without error. Any other master
 // read failure returns at once, leaving out holding the lines gathered so far.
 template <class Line, class Master, class Reader>
 Status StoredLines(const char* number, Table& linesFile, Table& masters, FileNo file,
@@ -198,10 +221,11 @@
     out.clear();
     Table lines;
     lines.Borrow(file, linesFile);
+    // Index 0 is the number and line in the lines file, and the code in the master file.
+    const IndexScope byNumber(lines, 0);
+    const IndexScope byCode(masters, 0);
     Reader reader(masters.Handle());
-    KeyBuffer key;
-    key.Clear();
-    std::memcpy(key.bytes, number, strnlen(number, kNumberSize - 1));
+    KeyBuffer key = NumberKey(number);
     Line l{};
     Status st = lines.Get(B_GET_GE, key, l);
     // Numbers compare over the whole field, so the walk stops at the first line of any other
@@ -261,15 +285,10 @@
     // A screen set for every customer meets any other transaction.
     if (AllCustomers(header.AllCustomers))
         return true;
-    KeyBuffer key;
-    key.Clear();
-    std::memcpy(key.bytes, other.data(), std::min(other.size(), kNumberSize - 1));
+    const IndexScope byNumber(headers, 0);
+    KeyBuffer key = NumberKey(other.c_str());
     PromotionHeaderRecord theirs{};
-    // The header index in use is saved before the read and restored after it, whatever the read's
-    // result.
-    const int keptKey = headers.Key();
     Status st = headers.Get(B_GET_EQUAL, key, theirs);
-    headers.SetKey(keptKey);
     // A header that cannot be read is reported and treated as overlapping, so a doubtful
     // transaction blocks the save instead of letting it pass.
     if (!st.Ok()) {
@@ -278,29 +297,23 @@
     }
     if (AllCustomers(theirs.AllCustomers))
         return true;
-    const int keptLineKey = customerLines.Key();
     // Index 1 of the customer lines is searched with a key holding the other number at offset 0
     // and the customer code at offset kNumberSize.
-    customerLines.SetKey(1);
-    bool meet = false;
+    const IndexScope byCustomer(customerLines, 1);
     for (const PromotionCustomerLine& c : customers) {
         // Blank customer lines of the screen are skipped.
         if (c.Customer[0] == '\0')
             continue;
-        key.Clear();
-        std::memcpy(key.bytes, other.data(), std::min(other.size(), kNumberSize - 1));
+        key = NumberKey(other.c_str());
         std::memcpy(key.bytes + kNumberSize, c.Customer, sizeof c.Customer);
         PromotionCustomerLine found{};
         st = customerLines.Get(B_GET_EQUAL, key, found);
         // A found line counts as a meeting. A read error other than not-found is reported through
         // the comma expression and also counts as a meeting.
-        if (st.Ok() || (!st.NotFound() && (st.Report(), true))) {
-            meet = true;
-            break;
-        }
-    }
-    customerLines.SetKey(keptLineKey);
-    return meet;
+        if (st.Ok() || (!st.NotFound() && (st.Report(), true)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -318,12 +331,10 @@
     headers.Borrow(FileNo::PromotionHeader, headersFile);
     productLines.Borrow(FileNo::PromotionProducts, productLinesFile);
     customerLines.Borrow(FileNo::PromotionCustomers, customerLinesFile);
-    const int keptKey = productLines.Key();
     // Index 1 of the product lines is walked by code. It starts at the screen line's trimmed code
     // and stops at the first different code.
-    productLines.SetKey(1);
-    int conflict = -1;
-    for (size_t i = 0; i < products.size() && conflict < 0; ++i) {
+    const IndexScope byCode(productLines, 1);
+    for (size_t i = 0; i < products.size(); ++i) {
         const std::string code = bwps::text::FieldTrim(products[i].Code, sizeof products[i].Code);
         if (code.empty())
             continue;
@@ -341,19 +352,65 @@
             // stored 1–10 and header 10–20 meet on 10, while stored 1–9 does not.
             const bool datesMeet =
                 stored.StartDate <= header.EndDate && header.StartDate <= stored.EndDate;
-            if (datesMeet && CustomersMeet(header, other, customers, headers, customerLines)) {
-                conflict = static_cast<int>(i);
-                break;
-            }
+            if (datesMeet && CustomersMeet(header, other, customers, headers, customerLines))
+                return static_cast<int>(i);
         }
         // A walk error is reported but is not a conflict, and the next screen line is still
         // checked.
         if (!st.Ok() && !st.NotFound())
             st.Report();
     }
-    productLines.SetKey(keptKey);
-    return conflict;
-}
+    return -1;
+}
+
+namespace {
+
+// Deletes a transaction's lines from one line file, whose record layout is Line, and shows each in
+// the progress window when there is one. The first failed read or delete is returned. Finding no
+// line, or no further one, is success.
+template <class Line>
+Status DeleteLines(const char* number, Table& lines, FxStatus* progress)
+{
+    const IndexScope byNumber(lines, 0);
+    KeyBuffer key = NumberKey(number);
+    Line line{};
+    // The length is given explicitly so that a damaged, shorter line can still be deleted.
+    const int length = static_cast<int>(sizeof line);
+    long count = 0;
+    Status st = lines.Get(B_GET_GE, key.bytes, &line, length);
+    while (st.Ok() && std::strncmp(line.Number, number, kNumberSize) == 0) {
+        // The caption counts deleted lines from 1, padded to 4 columns.
+        char caption[96];
+        std::snprintf(caption, sizeof caption, "Deleting Discarded Details of %s - Line %-4ld",
+                      number, ++count);
+        if (progress != nullptr)
+            FxStatusSetLine(progress, 1, caption);
+        st = lines.Delete();
+        if (!st.Ok())
+            return st;
+        st = lines.Get(B_GET_NEXT, key.bytes, &line, length);
+    }
+    if (st.NotFound())
+        return {};
+    return st;
+}
+
+// Sets Removed in a transaction's header, which stays in the file. A missing header is success.
+Status MarkHeaderRemoved(const char* number, Table& headers)
+{
+    const IndexScope byNumber(headers, 0);
+    KeyBuffer key = NumberKey(number);
+    PromotionHeaderRecord header{};
+    const Status st = headers.Get(B_GET_EQUAL, key, header);
+    if (st.Is(B_KEY_NOT_FOUND))
+        return {};
+    if (!st.Ok())
+        return st;
+    header.Removed = 'Y';
+    return headers.Update(header);
+}
+
+}  // namespace
 
 // Deletes every product and customer line of a transaction and marks its header Removed = 'Y'
 // instead of deleting it, all within one batch. Returns 1 once committed. Returns 0 on a null
@@ -368,9 +425,6 @@
     productLines.Borrow(FileNo::PromotionProducts, productLinesFile);
     customerLines.Borrow(FileNo::PromotionCustomers, customerLinesFile);
     headers.UnlockAll();
-    char caption[96];
-    std::snprintf(caption, sizeof caption, "Deleting Discarded Details of %s - Line %-4ld", number,
-                  0L);
     // The progress window may not open. Each use checks for null, and done closes it on every
     // return path.
     FxStatus* progress = FxStatusOpen("RSDeletingPromoDetails", 0);
@@ -384,63 +438,15 @@
         batch.Begun().Report();
         return done(0);
     }
-    // Product lines come first, then customer lines. Each file is walked on index 0 from the
-    // number, and lines are deleted one by one while the number still matches.
-    for (Table* lines : {&productLines, &customerLines}) {
-        const int keptKey = lines->Key();
-        lines->SetKey(0);
-        KeyBuffer key;
-        key.Clear();
-        std::memcpy(key.bytes, number, strnlen(number, kNumberSize - 1));
-        PromotionProductLine any{};  // the longer of the two layouts
-        long count = 0;
-        // The read length is the record size of the file being walked, while the buffer has the
-        // longer product layout.
-        Status st =
-            lines->Get(B_GET_GE, key.bytes, &any,
-                       static_cast<int>(lines == &productLines ? sizeof(PromotionProductLine)
-                                                               : sizeof(PromotionCustomerLine)));
-        while (st.Ok() && std::strncmp(any.Number, number, kNumberSize) == 0) {
-            // The caption counts deleted lines from 1, padded to 4 columns.
-            std::snprintf(caption, sizeof caption, "Deleting Discarded Details of %s - Line %-4ld",
-                          number, ++count);
-            if (progress != nullptr)
-                FxStatusSetLine(progress, 1, caption);
-            st = lines->Delete();
-            if (!st.Ok()) {
-                st.Report();
-                // The index is restored and the function returns before Commit is reached.
-                lines->SetKey(keptKey);
-                return done(0);
-            }
-            st = lines->Get(
-                B_GET_NEXT, key.bytes, &any,
-                static_cast<int>(lines == &productLines ? sizeof(PromotionProductLine)
-                                                        : sizeof(PromotionCustomerLine)));
-        }
-        lines->SetKey(keptKey);
-        if (!st.Ok() && !st.NotFound()) {
-            st.Report();
-            return done(0);
-        }
-    }
-    KeyBuffer key;
-    key.Clear();
-    std::memcpy(key.bytes, number, strnlen(number, kNumberSize - 1));
-    PromotionHeaderRecord header{};
-    Status st = headers.Get(B_GET_EQUAL, key, header);
-    if (st.Ok()) {
-        // The header stays in the file, with Removed set.
-        header.Removed = 'Y';
-        st = headers.Update(header);
-    } else if (st.Is(B_KEY_NOT_FOUND)) {
-        st = {};
-    }
-    if (!st.Ok()) {
-        st.Report();
-        return done(0);
-    }
-    st = batch.Commit();
+    // Product lines come first, then customer lines, then the header. After a failure the later
+    // steps are skipped and Commit is not reached.
+    Status st = DeleteLines<PromotionProductLine>(number, productLines, progress);
+    if (st.Ok())
+        st = DeleteLines<PromotionCustomerLine>(number, customerLines, progress);
+    if (st.Ok())
+        st = MarkHeaderRemoved(number, headers);
+    if (st.Ok())
+        st = batch.Commit();
     if (!st.Ok()) {
         st.Report();
         return done(0);
